The menu bar test spells out the same lookup for the File, Options, Jump to Level and Information menus, which buries the menu name and expected entries in plumbing. Make those four checks say just which menu is read and what it holds, checking exactly what they check today.

Four checks in MenuBarFollowsTheGameMenus compare a whole menu with a list of strings, and each one builds its left side the same way: it calls w.menuAction with an item name, takes menu() from the action and passes the result to Describe. Only the item name differs between "mnuFile", "mnuOptions", "mnuJump" and "mnuInfo". The name and the expected entries are what a reader needs, yet the name sits in the middle of a nested call, and a further menu check would have to copy that chain again.

I give Describe an overload that takes the window and the item's name and does the lookup in one place. A lambda inside the test would also work, but an overload keeps both forms under one name and leaves the lookup open to other tests. I don't fold the mnuExit check into it, because that check reads the action's shortcuts and not a menu. The View menu check can keep passing its QMenu pointer, since the test also uses that pointer directly. The window parameter can be const because menuAction is a const member of GameWindow, and the name is a const QString& so that the literals convert at the call as they do now.

The results stay the same. For "mnuOptions", the present expression and the new call both produce "&Die Ctrl+D", "&Jump to Level >11", "-" and "&Ghost". For "mnuJump", both produce "1" followed by "2 (off)" through "11 (off)". The expected lists keep their entries and order; only the line break in the level list moves, because the shorter call leaves more room.

A name without an action, or an action without a menu, is still a null pointer dereference, just as it is in the chained calls. I leave that alone, since this work is about the repetition. No new case is needed: the four existing comparisons exercise the overload with four different names, and a wrong lookup would make them fail.

@@ -68,6 +68,12 @@
         v.push_back(s);
     }
     return v;
+}
+
+// The same for the menu that a game item opens, found by the item's name
+// ("mnuFile").
+std::vector<std::string> Describe(const GameWindow& window, const QString& item) {
+    return Describe(window.menuAction(item)->menu());
 }
 
 TEST_F(Started, MenuBarFollowsTheGameMenus) {
@@ -92,15 +98,15 @@
         EXPECT_TRUE(view->actions()[i]->isChecked()) << "on until the player turns it off";
     }
     // The game's items keep their order; the desktop's own come after them.
-    EXPECT_EQ(Describe(w.menuAction("mnuFile")->menu()),
+    EXPECT_EQ(Describe(w, "mnuFile"),
               (V{"&New Ctrl+N", "-", "E&xit Ctrl+X", "-", "&Open Replay...", "-", "&Continue (off)"}));
     // Exit answers to Ctrl+Q as well as its listed Ctrl+X, and Describe shows only the first
     // shortcut.
     EXPECT_EQ(w.menuAction("mnuExit")->shortcuts(), (QList<QKeySequence>{QKeySequence("Ctrl+X"), QKeySequence("Ctrl+Q")}));
-    EXPECT_EQ(Describe(w.menuAction("mnuOptions")->menu()), (V{"&Die Ctrl+D", "&Jump to Level >11", "-", "&Ghost"}));
-    EXPECT_EQ(Describe(w.menuAction("mnuJump")->menu()), (V{"1", "2 (off)", "3 (off)", "4 (off)", "5 (off)", "6 (off)",
-                                                            "7 (off)", "8 (off)", "9 (off)", "10 (off)", "11 (off)"}));
-    EXPECT_EQ(Describe(w.menuAction("mnuInfo")->menu()),
+    EXPECT_EQ(Describe(w, "mnuOptions"), (V{"&Die Ctrl+D", "&Jump to Level >11", "-", "&Ghost"}));
+    EXPECT_EQ(Describe(w, "mnuJump"), (V{"1", "2 (off)", "3 (off)", "4 (off)", "5 (off)", "6 (off)", "7 (off)",
+                                         "8 (off)", "9 (off)", "10 (off)", "11 (off)"}));
+    EXPECT_EQ(Describe(w, "mnuInfo"),
               (V{"Int&roduction", "&Keys", "&Enemies", "&Puzzles", "&Credits", "-", "&Best Scores"}));
     ASSERT_NE(w.menuAction("mnuBreak1"), nullptr);
     EXPECT_TRUE(w.menuAction("mnuBreak1")->isSeparator());
